The window placement tests leave gaps. With two screens, none of the window positions tried sits across both, or opens for the first time with a primary screen that does not start at the origin. A window hanging off the left or bottom edge is not tried either. What a close stores is only checked by opening another window, which is slow and says little when it fails, and closing after un-maximising is not checked. Please cover these cases, and check the stored placement directly, including without opening a window, so that a regression shows up quickly and points at its cause.

The placement logic has two halves: `placeWindow` turns a stored rectangle and the list of screens into an opening rectangle, and `writeWindowPlacement` with `readWindowPlacement` keep that rectangle and the maximised flag between starts. The first half is tested through table rows. The second half is exercised only indirectly, by closing one `HostWindow` and looking at how the next one opens.

The documented contract of `placeWindow` is that the stored rectangle moves onto the screen that holds most of it. The "on the second screen" row passes both screens, but its rectangle `QRect(2100, 200, 1400, 900)` lies wholly on the right one. An implementation that simply took the first screen touching the rectangle would give the same answer, so the words "most of it" are not tested there.

A rectangle across the border settles that. Take `QRect(1700, 200, 1000, 700)` with the screens meeting at x = 1920. It has 220 columns on the left screen and 780 on the right, so the contract gives `QRect(1920, 200, 1000, 700)`. An implementation that took the first screen touched would give `QRect(920, 200, 1000, 700)`, which passes the second-screen row as it stands but fails the new one.

I want the mirror case too, because one straddling row could be satisfied by code that prefers the last screen touched. `QRect(1200, 200, 1000, 700)` has 720 columns on the left and 280 on the right, so it has to end at the left screen's right edge, at x = 920. Together the two rows pin the choice to the larger share, not to the order of the list.

The first-start row has a similar blind spot. It centres on a screen whose origin is (0, 0), so code that forgot to add the screen's own position would still arrive at `QRect(320, 110, 1280, 820)`. When the right screen comes first in the list, the offsets inside it are 640 and 290, and the correct result is `QRect(2560, 290, 1280, 820)`. Code that forgot the origin would give x = 640, which is on the wrong screen. The same row also shows that the first entry counts as the primary screen, wherever it sits on the desktop.

The row for the right edge has no counterpart for the left edge or the bottom. `QRect(-300, 100, 1000, 700)` should move to x = 0 and keep y = 100, and `QRect(200, 600, 1000, 700)` should move up to y = 340 because the screen is 1040 high. Each row moves along one axis only, so a mistake that disturbs the other axis shows as well. I stay away from a screen smaller than the minimum size: the contract fixes the size there but does not say where the window should sit, and a test should not invent that rule.

For storage I prefer a small table that calls the write and read functions on an INI file and opens no window. The alternative is to add more starts to the existing window test, but each of those builds a `WorkspaceController` and a `HostWindow` and then waits for exposure, and a failing `QTRY_` check only reports after its timeout. A direct call is much cheaper, and when it fails it names the storage functions instead of leaving the window, the window system and the settings all under suspicion.

Each storage row begins by clearing the settings and expecting no placement, since an absent value is how a first start is recognised. It then writes a different rectangle with the opposite flag before it writes its own values. Without that earlier write, code that only ever stored the flag when it was true would pass the row for a normal window, because a missing flag probably reads as false. One row uses the negative coordinates of a monitor placed to the left of and above the primary one. The stored place should survive unchanged there, as moving it onto a screen is the job of `placeWindow`.

The window test is still needed, because only a real close shows that the window hands the right values to the settings. I read the settings right after the first two closes. After the first one, the stored rectangle must be `normal` and the flag false. After the second, the rectangle must still be `normal` while the flag is true. The comment beside that close already says it must store both, yet at that point the test only checks that `close()` succeeds.

There is also a transition that the test stops just short of. The last window opens maximised and is restored, and then the test ends. Nothing checks that closing it replaces the stored maximised flag, so a window that the user restored could come back maximised at the following start and the test would stay green. Closing that window and reading the settings once more covers this without building a fourth one. I check `isMaximized()` first, so that a restore that did not happen is not mistaken for a storage fault.

These reads rely on `HostWindow` keeping its place through the same storage functions, in the settings object it was given, by the time `close()` returns. Its declaration says that it keeps its place when it closes, and the next start already depends on the same `settings`, so I consider this safe. `WindowPlacement` declares no equality operator, so I compare its rectangle and its flag separately, which also makes it clear which of the two is wrong.

All the present checks stay as they are, and no production code has to change. The expected rectangles come from the documented contract and plain arithmetic, with the sums written beside the rows that need them. The storage table uses an INI file of its own in the temporary folder, so it cannot leave a placement behind for the window test, whose first start expects to find nothing stored.

@@ -32,10 +32,23 @@
         // and (1040 − 820) / 2 = 110.
         QTest::newRow("first start: centred")
             << std::optional<QRect>() << QList<QRect>{left} << least << QRect(320, 110, 1280, 820);
+        // The primary screen comes first, here the 2560 × 1400 one that begins at x = 1920:
+        // 1920 + (2560 − 1280) / 2 = 2560 and (1400 − 820) / 2 = 290.
+        QTest::newRow("first start: centred on a primary screen off the origin")
+            << std::optional<QRect>() << QList<QRect>{right, left} << least << QRect(2560, 290, 1280, 820);
         QTest::newRow("kept as it was") << std::optional<QRect>(QRect(100, 50, 1000, 700)) << QList<QRect>{left}
                                         << least << QRect(100, 50, 1000, 700);
         QTest::newRow("on the second screen") << std::optional<QRect>(QRect(2100, 200, 1400, 900))
                                               << QList<QRect>{left, right} << least << QRect(2100, 200, 1400, 900);
+        // The screens meet at x = 1920. Of the 1000 columns 720 are on the left screen, so the
+        // window ends at that screen's right edge: 1920 − 1000 = 920.
+        QTest::newRow("across two screens, mostly on the first")
+            << std::optional<QRect>(QRect(1200, 200, 1000, 700)) << QList<QRect>{left, right} << least
+            << QRect(920, 200, 1000, 700);
+        // Here 780 of the 1000 columns are on the right screen, so the window begins where it does.
+        QTest::newRow("across two screens, mostly on the second")
+            << std::optional<QRect>(QRect(1700, 200, 1000, 700)) << QList<QRect>{left, right} << least
+            << QRect(1920, 200, 1000, 700);
         // The stored rect no longer lies on any screen, so it keeps its size and is centred on the
         // first: (1920 − 1400) / 2 = 260 and (1040 − 900) / 2 = 70.
         QTest::newRow("monitor gone: centred on the first") << std::optional<QRect>(QRect(2100, 200, 1400, 900))
@@ -43,6 +56,11 @@
         // Only the position moves, so the right edge meets the screen's right: 1920 − 1000 = 920.
         QTest::newRow("half off the right edge") << std::optional<QRect>(QRect(1500, 300, 1000, 700))
                                                  << QList<QRect>{left} << least << QRect(920, 300, 1000, 700);
+        QTest::newRow("partly off the left edge") << std::optional<QRect>(QRect(-300, 100, 1000, 700))
+                                                  << QList<QRect>{left} << least << QRect(0, 100, 1000, 700);
+        // The bottom edge meets the screen's bottom: 1040 − 700 = 340.
+        QTest::newRow("partly below the screen") << std::optional<QRect>(QRect(200, 600, 1000, 700))
+                                                 << QList<QRect>{left} << least << QRect(200, 340, 1000, 700);
         QTest::newRow("header above the screen") << std::optional<QRect>(QRect(200, -300, 1000, 700))
                                                  << QList<QRect>{left} << least << QRect(200, 0, 1000, 700);
         // A stored size bigger than the only screen is cut down to that screen's rect.
@@ -62,6 +80,32 @@
         // The qualified name reaches the free function in tarmelo rather than this test slot of
         // the same name.
         QCOMPARE(tarmelo::placeWindow(stored, screens, least), placed);
+    }
+
+    void storedPlacementReadsBack_data() {
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << QRect(100, 50, 1000, 700) << false;
+        QTest::newRow("maximised") << QRect(100, 50, 1000, 700) << true;
+        // A monitor to the left of and above the primary one has negative coordinates.
+        QTest::newRow("negative coordinates") << QRect(-1800, -200, 1400, 900) << false;
+    }
+
+    // The storage alone, without a window.
+    void storedPlacementReadsBack() {
+        QFETCH(QRect, normal);
+        QFETCH(bool, maximized);
+        // A file of its own, so that the window test below still starts with nothing stored.
+        QSettings settings(m_dir.filePath(QStringLiteral("read-back.ini")), QSettings::IniFormat);
+        settings.clear();
+        QVERIFY(!readWindowPlacement(settings).has_value());
+        // An earlier placement that differs in both parts must be replaced as a whole.
+        writeWindowPlacement(settings, WindowPlacement{QRect(5, 6, 970, 650), !maximized});
+        writeWindowPlacement(settings, WindowPlacement{normal, maximized});
+        const auto stored = readWindowPlacement(settings);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->normal, normal);
+        QCOMPARE(stored->maximized, maximized);
     }
 
     // Closed normal at one place and maximised at another start, each comes back as it was.
@@ -87,6 +131,10 @@
             QVERIFY(window.close());
         }
         const QRect normal(area.left() + 40, area.top() + 30, 1000, 700);
+        const auto closedNormal = readWindowPlacement(settings);
+        QVERIFY(closedNormal.has_value());
+        QCOMPARE(closedNormal->normal, normal);
+        QVERIFY(!closedNormal->maximized);
         {
             WorkspaceController controller;
             HostWindow window(controller);
@@ -100,6 +148,10 @@
             window.toggleMaximize();
             QTRY_VERIFY(window.isMaximized());
             QVERIFY(window.close());
+            const auto closedMaximized = readWindowPlacement(settings);
+            QVERIFY(closedMaximized.has_value());
+            QCOMPARE(closedMaximized->normal, normal);
+            QVERIFY(closedMaximized->maximized);
         }
         WorkspaceController controller;
         HostWindow window(controller);
@@ -110,6 +162,13 @@
         // Restoring goes back to where it was before it was maximised.
         window.toggleMaximize();
         QTRY_COMPARE(window.geometry(), normal);
+        QTRY_VERIFY(!window.isMaximized());
+        // Closing the restored window replaces the maximised state that the close before stored.
+        QVERIFY(window.close());
+        const auto closedRestored = readWindowPlacement(settings);
+        QVERIFY(closedRestored.has_value());
+        QCOMPARE(closedRestored->normal, normal);
+        QVERIFY(!closedRestored->maximized);
     }
 };
 
